When a zero crossing lies just after a frame, the search only notices it from the following frame, so a crossing farther back can win. Recognise a crossing from whichever of its two frames lies nearer zero, so that cuts land on the closest one.

At present `candidate` compares frame f with the frame before it, f - 1. On a sign change it returns whichever of the two is nearer zero, so the returned frame can differ from the frame that was asked about. A frame that is itself the nearer side of a crossing towards f + 1 is not recognised from f, only from f + 1. The search around `candidate` probably asks for frames by increasing distance, one step back before one step forward. If so, the late recognition makes crossings ahead look one step farther away than they are, and crossings behind can look one step closer.

Take a start at frame 10 with levels -0.2, 0.6, 0.1 and -0.5 at frames 8 to 11, all inside the window. Asked about frame 10, the present code compares 0.6 with 0.1 and returns -1. Asked about frame 9, it compares -0.2 with 0.6 and returns 8, two frames away. With the new check, frame 10 is compared with frame 11 as well, and since 0.1 is nearer zero than -0.5, `candidate` returns 10 straight away.

I prefer to make `candidate` return either f or -1, so that the distance the search uses is the distance of the result. Collecting both neighbours' results and comparing their distances afterwards would also work, but it would spread the rule over more code. Both checks share `firstIsNearer`, so they cannot disagree about a pair. Equal magnitudes such as -0.5 and 0.5 still select the later frame, as the present comparison does.

The new `f < last` check matters because a crossing must still have both frames in the window; a sign change just past the end does not count. The hit analysis searches only backwards from its last frame, so its results should stay the same, while marker snapping searches both ways and can now land closer. A test should pin down the four levels above, the equal-magnitude pair, and a crossing cut off by the window's end.

@@ -11,6 +11,12 @@
 bool crosses(float a, float b)
 {
     return (a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f);
+}
+
+// Which side of a crossing lies nearer zero; the later one when they are equal.
+bool firstIsNearer(float a, float b)
+{
+    return std::fabs(a) < std::fabs(b);
 }
 
 } // namespace
@@ -38,11 +44,15 @@
             return -1;
         if (value(f) == 0.0f)
             return f;
-        // A crossing between f - 1 and f counts when f - 1 is in the window
-        // too; the frame of the two nearer zero is where the cut goes, but it
-        // must stay inside the window.
-        if (f > first && crosses(value(f - 1), value(f)))
-            return std::fabs(value(f - 1)) < std::fabs(value(f)) ? f - 1 : f;
+        // A crossing counts when both of its frames are in the window. The cut
+        // goes to the one nearer zero, so f is checked against the frame on
+        // either side and is a candidate only where it is the nearer of the two.
+        if (f > first && crosses(value(f - 1), value(f))
+            && !firstIsNearer(value(f - 1), value(f)))
+            return f;
+        if (f < last && crosses(value(f), value(f + 1))
+            && firstIsNearer(value(f), value(f + 1)))
+            return f;
         return -1;
     };
     const long reach = std::max(frame - first, last - frame);
